The file engine tests answer the question "Abort installation?" only with No, so nothing pins down what Yes does. The tests of an install that is taken back also always start without a file of the player's in the data folder. A rollback that wiped a saved game would go unnoticed.

Please cover both. Yes between files must end the install there without a further message and leave the disk and registry as they were. A file that Setup did not bring must survive that Yes, and must also survive a checksum failure at any disc file.

The cancel test sets CancelAt to Run\empty.dat and calls Run({IDYES, IDNO}). The first answer agrees to create the directory and the second declines to abort. The engine goes on: Run returns true, the last box is "[Thun] Files copied successfully", and Written holds empty.dat, a.dat, b.dat and common.res.part. That is one of the two answers a user can give. The other one, which has to stop the copy and undo it, is the more dangerous path, and this test does not take it.

The second gap concerns what the rollback may touch. RemoveDirectoryChain is documented to remove a folder and then its parents only as far as they are empty, so a data folder with a foreign file in it should stay. A rollback that deleted the whole data folder would still look right whenever that folder held nothing but Setup's own files. Only a file that the checksum list does not name can tell the two behaviours apart.

I therefore want a starting state in which the data folder already exists and holds a saved game. The fixture is the right place for it, next to Prepare and Run, because two tests need it. LeaveSavedGame makes the folder and writes player.sav with the text "lap 3". I don't add the file to Files, because that list describes the disc, and the point is a file that the disc does not know. I also don't give Run another parameter: its existing callers have no use for one, and the tree has to be listed after the saved game is written and before the engine starts.

For the Yes answer I use a test of its own instead of lengthening the existing one, whose later runs each start from the state the one before left. The new test runs twice, once with no folder and once with the saved game in it. With no folder, Run({IDYES, IDYES}) should return false and ShownBoxes should be CreateIt followed by the abort question. With the saved game the directory question does not come up, so the abort question is the only box and takes the first IDYES; the second answer is simply left over. In both runs Written should hold only empty.dat, where the No answer gives four names.

The expectation that no further box follows Yes is an inference. A cancel within a file is probably silent as well, and a user who has just confirmed the abort needs no error message. The place of the question is firmer: empty.dat has no bytes, and the existing comment says that the first pump is then the engine's own, so the question comes after that file and before a.dat.

For the failures I go through every entry of Files and append "!" to its copy on the disc. For a.dat the engine then reads "alpha!" where the list has the checksum of "alpha". The boxes should be the "Bad checksum" message with both values and then "[Error] Error installing file a.dat". CreateIt is absent because the folder is there. common.res is the last one written, so its turn exercises a rollback of all the other files beside the saved game.

Both tests compare the tree before and after through ListDifference and check that the DataDirectory value reads "(none)". The tree holds only names, so I also read player.sav back: a rollback that emptied or rewrote it would pass the tree comparison. In the run without a folder, ReadTextFile yields an empty string for the missing file, so one line serves both cases. Each round ends with RemoveTree on the games folder, because the saved game keeps that folder alive and the next round would otherwise inherit it.

The abort question now occurs in two tests, so its text moves to a constant, AbortIt, beside CreateIt. The existing cancel test uses the constant and still expects the same three boxes. Nothing in the program has to change for this.

@@ -20,6 +20,9 @@
 constexpr char Target[] = "C:\\thundra-engine\\games\\Data\\";   // on drive C:, whose free space the test sets
 const std::string CreateIt =
     "[Create directory] The directory\r\nC:\\thundra-engine\\games\\Data\\\r\ndoes not exist.\r\nCreate it?";
+const std::string AbortIt = "[Install] Abort installation?";
+// A file of the player's in the data folder, which no list names.
+constexpr char SavedGame[] = "C:\\thundra-engine\\games\\Data\\player.sav";
 const std::vector<std::pair<std::string, std::string>> Files = {{"empty.dat", ""}, {"common.res", "marker"},
     {"a.dat", "alpha"}, {"b.dat", std::string(300000, 'b') + "two chunks"}};
 
@@ -86,6 +89,12 @@
         SwapAt = Opened = 0;
         FreeBytes = 272629760;   // 260 MB exactly
         CancelRequested = false;
+    }
+    // The data folder there before Setup runs, the player's file in it.
+    void LeaveSavedGame()
+    {
+        SHCreateDirectoryExA(nullptr, "C:\\thundra-engine\\games\\Data", nullptr);
+        ASSERT_TRUE(WriteTextFile(SavedGame, "lap 3"));
     }
     // The engine with these answers to its boxes; the user types C:\thundra-engine\games.
     bool Run(std::deque<int> answers)
@@ -128,6 +137,27 @@
     }
 }
 
+// What Setup did not bring it does not take back: the player's file stays, and the folder with it.
+TEST_F(FileEngine, AFailureAtAnyFileLeavesThePlayersFile)
+{
+    for (const auto& file : Files) {
+        SCOPED_TRACE(file.first);
+        Prepare();
+        LeaveSavedGame();
+        ASSERT_TRUE(WriteTextFile("Run\\" + file.first, file.second + "!"));
+        const std::vector<std::string> before = ListTree(scratch_);
+        EXPECT_FALSE(Run({}));
+        EXPECT_EQ((std::vector<std::string> {"[Our Apologies] Bad checksum (" + ChecksumOf(file.second + "!") +
+                          " != " + ChecksumOf(file.second) + ")",
+                      "[Error] Error installing file " + file.first}),
+            ShownBoxes);
+        EXPECT_EQ("", ListDifference(before, ListTree(scratch_)));
+        EXPECT_EQ("lap 3", ReadTextFile(SavedGame));
+        EXPECT_EQ("(none)", RegistryText(ProductKey, DataDirectoryValue));
+        RemoveTree("C:\\thundra-engine\\games");
+    }
+}
+
 // The titles the progress dialog took and its Total bar's last position; the
 // clock stands but for a chunk of a whole 256 KB (b.dat's first), which
 // takes 100 ms.
@@ -159,7 +189,7 @@
     CancelAt = "Run\\empty.dat";   // an empty file: the first pump is the engine's own
     EXPECT_TRUE(Run({IDYES, IDNO}));
     EXPECT_EQ(
-        (std::vector<std::string> {CreateIt, "[Install] Abort installation?", "[Thun] Files copied successfully"}),
+        (std::vector<std::string> {CreateIt, AbortIt, "[Thun] Files copied successfully"}),
         ShownBoxes);
     EXPECT_EQ((std::vector<std::string> {"empty.dat", "a.dat", "b.dat", "common.res.part"}), Written);
     for (const auto& file : Files)
@@ -182,6 +212,28 @@
     EXPECT_EQ((std::vector<std::string> {
                   CreateIt, "[Our Apologies] Thundra requires 260 MB of disk space\r\nThis disk has 259 MB free"}),
         ShownBoxes);
+}
+
+// Yes to the question between files ends the install there, says no more and takes back what Setup brought.
+TEST_F(FileEngine, CancelBetweenFilesAndYesTakesTheInstallBack)
+{
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the player's file in the folder" : "no folder");
+        Prepare();
+        if (saved)
+            LeaveSavedGame();
+        CancelAt = "Run\\empty.dat";
+        const std::vector<std::string> before = ListTree(scratch_);
+        EXPECT_FALSE(Run({IDYES, IDYES}));
+        const std::vector<std::string> asked = saved ? std::vector<std::string> {AbortIt}
+                                                     : std::vector<std::string> {CreateIt, AbortIt};
+        EXPECT_EQ(asked, ShownBoxes);
+        EXPECT_EQ(std::vector<std::string> {"empty.dat"}, Written);
+        EXPECT_EQ("", ListDifference(before, ListTree(scratch_)));
+        EXPECT_EQ(saved ? "lap 3" : "", ReadTextFile(SavedGame));
+        EXPECT_EQ("(none)", RegistryText(ProductKey, DataDirectoryValue));
+        RemoveTree("C:\\thundra-engine\\games");
+    }
 }
 
 // Drawn only when an eye can see it, but what is drawn is true: the file
